The setter tests for the data poll wait cover its range and the value it returns, but always on the test's own thread and within one process. A wait that held only for the calling thread, or that leaked into child processes, would still pass. The tests should also pin down the setting's reach: shared by the threads of a process, and separate between a process and its children.

The loop in the existing setter test calls SetDataPollWait twice for each case, once with c.value and once with c.after, and both calls run on the thread that runs the test. That settles which values are accepted and that the returned value is the wait before, but it says nothing about who else sees the setting. Reach matters here because the library receives samples on an acquisition thread of its own, while the host calls the setter from one of its threads. A wait kept per thread would probably never arrive where the polling happens.

A concrete sequence shows the gap. Suppose the wait were stored in a thread_local variable. The visible case {0, 1000, 0} would still return 1000 and then read back 0, because the same thread wrote the earlier value, so the present checks would pass. In the new test the main thread sets 20 and a fresh thread then sets 30. A process-wide wait returns 20 to that fresh thread, whereas a thread_local one would return its initial value, 0, and fail the check.

Another fresh thread tries 1001, which must give -1 and leave 30 in force, so the next fresh thread that sets 40 has to get 30 back. The main thread finally sets 0 and must get 40, which proves the other direction as well. I join each thread before reading its result, so the test is about visibility and not about races. The local result starts at -2, a value the setter has no reason to return, so a call that never ran cannot look like a pass. I use std::thread for this, which needs only one more standard include.

The second half concerns processes. With 20 in force here, a child that loads the library without the variable must report 0, and one started with the variable at 7 must report 7. Afterwards the setter in this process must still return 20, so the child's wait has not come back either. WaitAfterLoad already serves the load cases, so I reuse it instead of starting a child in a second way. I considered adding rows to the table of setter cases, but a row describes a value and its result. It has no place for the thread or process that makes the call, and extra columns would blur a table that is clear today.

The setting outlives a single test when several run in one process, so each new test ends by setting 0. Both also expect 0 from their first call, the same starting point that the existing setter test probably relies on. The visible cases end at 0 too, so the order of these tests should not matter. The comment at the top of the file describes only the setter's range and the variable, so it has to mention the reach as well.

@@ -1,9 +1,11 @@
-// The waiting-poll extension's setting: the exported setter's range, and the environment
-// variable that sets it when the library loads.
+// The waiting-poll extension's setting: the exported setter's range and its reach (all
+// threads of the process, no other process), and the environment variable that sets it when
+// the library loads.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvaneLogger/orvane.h"
@@ -51,6 +53,30 @@
     }
 }
 
+// The acquisition polls on a thread of the library's own, so the wait must belong to the
+// process, not to the thread that set it.
+TEST(PollWaitSetter, SetsOneWaitForAllThreads) {
+    const auto setOnNewThread = [](int32_t value) {
+        int32_t before = -2;  // no result of the setter
+        std::thread([&] { before = SetDataPollWait(value); }).join();
+        return before;
+    };
+    EXPECT_EQ(SetDataPollWait(20), 0);
+    EXPECT_EQ(setOnNewThread(30), 20);
+    EXPECT_EQ(setOnNewThread(1001), -1);  // refused there too: 30 stays
+    EXPECT_EQ(setOnNewThread(40), 30);
+    EXPECT_EQ(SetDataPollWait(0), 40);  // leaves no wait for the next test
+}
+
+// A child process loads a library of its own: the variable reaches it, this process's wait
+// does not.
+TEST(PollWaitSetter, ReachesNoOtherProcess) {
+    EXPECT_EQ(SetDataPollWait(20), 0);
+    EXPECT_EQ(WaitAfterLoad(nullptr), "0\n");  // the default, not the 20 set here
+    EXPECT_EQ(WaitAfterLoad("7"), "7\n");
+    EXPECT_EQ(SetDataPollWait(0), 20);  // the child's 7 did not come back either
+}
+
 TEST_P(PollWaitAtLoad, TakesTheVariableOrLogsWhyNot) {
     const LoadCase& c = GetParam();
     ClearLog();
